JPEG pictures that carry an EXIF orientation come out turned or mirrored. Phones and cameras often store the pixels as the sensor saw them and record in the file how to turn them for viewing, but decoding ignores that record, so a portrait photo lands on its side. Decoded JPEGs should come back the right way up for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A file with no orientation, or with a damaged or nonsensical one, should still decode exactly as stored and must not be refused for it.

Decode asks libjpeg for RGBA output, makes a Bitmap of w by h from the header, and reads the scanlines into it in stored order. DecodeJpeg then returns that Bitmap untouched. Nothing on this path looks at metadata, so a photo whose EXIF block says it must be turned for viewing comes out exactly as the sensor wrote it.

The cause is simple: libjpeg does not apply EXIF orientation itself, and it throws application markers away unless it is told to keep them. The present code never asks for them, so by the time jpeg_read_header returns, the information is gone. The engine downloads pictures through a web request and passes the body to DecodeImage, so such files can come from anywhere, and no caller can correct the result, because a Bitmap holds only a size and pixels.

I could add an orientation field to Bitmap and let callers deal with it, but that would push the same work onto each of them and change a shared type. The comment on Bitmap says its rows run from the top, and a sideways photo breaks the spirit of that. Turning the pixels inside DecodeJpeg keeps the signature as it is and gives every caller of that function the right picture.

A full EXIF library would be too much for one number. The orientation is a single entry in the first directory of a small TIFF structure, so a short parser is enough. I call jpeg_save_markers for APP1 right after jpeg_mem_src, because it has to happen before jpeg_read_header. Once the size check has passed, I walk marker_list. APP1 is also used for XMP, so the parser checks for the Exif prefix, and the walk goes on until some block gives an orientation other than 1.

The jump-based error handling shapes where the work goes. Decode's frame may hold only C objects, since JumpOut skips destructors. The parser therefore works on raw pointers and integers, and Decode hands its answer back through an int pointer. The turning needs a second Bitmap, which owns a vector, so it belongs in DecodeJpeg, after Decode has returned and no jump can happen any more.

These bytes are untrusted, and a fuzz target feeds DecodeJpeg directly, so the parser must be strict about bounds. It needs at least 14 bytes, which are the six of the prefix and the eight of the TIFF header. The directory offset is compared with the size minus 2 before the entry count is read. Each entry is read only while 12 bytes remain after its start. These comparisons subtract from values already known to be large enough, so a huge 32-bit offset cannot wrap around.

Anything the parser does not accept yields 1, which means as stored. That covers a wrong byte-order mark, a missing 42, a directory past the end, an entry whose type is not SHORT, and a value outside 1 to 8. Refusing the file would be wrong here, because the pixels are still good and such files decode today. Both byte orders have to work, since EXIF blocks are written in either, and the two-byte value sits at the start of the four-byte value field in both cases.

For the turning itself I prefer one mapping to eight separate loops. For each target pixel, orientations 5 to 8 exchange the coordinates, then 2, 3, 7 and 8 count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom. The output takes the stored height as its width whenever the coordinates are exchanged. Both stored sides have already been checked against kMaxImageSide, so exchanging them cannot produce a side above the limit.

Take a stored picture 4 wide and 2 high with orientation 6. Today DecodeJpeg returns a 4 by 2 Bitmap whose top left pixel is the stored pixel at column 0, row 0. With the new code the result is 2 wide and 4 high, and its top left pixel is the stored one at column 0, row 1, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 4 by 2, and the top left pixel becomes the stored one at column 3, row 1.

The cost falls mostly on files that need it. When the orientation is 1, DecodeJpeg returns the decoded Bitmap directly, without a second buffer. Otherwise a second Bitmap of the same pixel count exists for a moment beside the first, which the side limit keeps bounded. Saving APP1 markers also takes some memory inside libjpeg, but that is limited by the size of the input and is released when the decompressor is destroyed.

Callers will notice one thing: the width and height of a quarter-turned JPEG are now those of the upright picture. For showing a picture that is what is wanted, and I expect no caller to depend on the stored dimensions, though the web request path is still worth checking. DecodeImage probably reaches JPEGs through DecodeJpeg, so it should benefit without any work of its own.

A test should take a small JPEG with clearly different halves, insert an APP1 block for each of the eight values, and check the size and the colour in the middle of each half, with some tolerance because JPEG is lossy. It should cover both byte orders at least once. Further cases should pin that a truncated block, an offset beyond the end and a value such as 9 all give the same Bitmap as the file without any EXIF.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 
 // clang-format off
@@ -17,6 +18,12 @@
 // Progressive files may hold thousands of scans, each of which reworks the
 // whole picture; real pictures need a handful.
 constexpr int kMaxScans = 256;
+
+// EXIF sits in APP1 markers. Its orientation runs from 1 to 8, and 1 is a
+// picture stored the right way up.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It jumps back into Decode, whose frame holds only C objects, so the jump
@@ -42,7 +49,34 @@
   if (d->input_scan_number > kMaxScans) JumpOut(cinfo);
 }
 
-bool Decode(const uint8_t* data, size_t size, Bitmap* out) {
+uint32_t ReadUint(const uint8_t* p, size_t bytes, bool big_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation named by an APP1 marker; kUpright if the marker is not EXIF,
+// is damaged or names none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(kPrefix, kPrefix + 6, data)) return kUpright;
+  // Offsets count from the TIFF header, which follows the prefix.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool big = tiff[0] == 'M';
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadUint(tiff + 2, 2, big) != 42) return kUpright;
+  const size_t dir = ReadUint(tiff + 4, 4, big);
+  if (dir > size - 2) return kUpright;
+  size_t at = dir + 2;
+  for (uint32_t left = ReadUint(tiff + dir, 2, big); left > 0 && size - at >= 12; --left, at += 12) {
+    if (ReadUint(tiff + at, 2, big) != kOrientationTag) continue;
+    const uint32_t type = ReadUint(tiff + at + 2, 2, big), value = ReadUint(tiff + at + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;  // 3: SHORT
+  }
+  return kUpright;
+}
+
+bool Decode(const uint8_t* data, size_t size, Bitmap* out, int* orientation) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   jpeg_progress_mgr progress;
@@ -58,10 +92,15 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) JumpOut(reinterpret_cast<j_common_ptr>(&cinfo));
   const auto w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
     JumpOut(reinterpret_cast<j_common_ptr>(&cinfo));
+  // XMP shares the marker with EXIF, so look past blocks that say nothing.
+  *orientation = kUpright;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == kUpright; m = m->next)
+    *orientation = ExifOrientation(m->data, m->data_length);
   cinfo.out_color_space = JCS_EXT_RGBA;
   *out = Bitmap(w, h);
   jpeg_start_decompress(&cinfo);
@@ -72,6 +111,22 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Turns and mirrors a picture stored with the given EXIF orientation so that
+// it stands the right way up.
+Bitmap Upright(const Bitmap& in, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out(swap_axes ? in.height : in.width, swap_axes ? in.width : in.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swap_axes ? y : x, sy = swap_axes ? x : y;
+      std::copy_n(in.pixel(flip_x ? in.width - 1 - sx : sx, flip_y ? in.height - 1 - sy : sy), 4, out.pixel(x, y));
+    }
+  }
+  return out;
 }
 
 bool IsJpeg(const uint8_t* data, size_t size) {
@@ -91,8 +146,10 @@
 std::optional<Bitmap> DecodeJpeg(const uint8_t* data, size_t size) {
   if (!data || !IsJpeg(data, size)) return std::nullopt;
   Bitmap out;
-  if (!Decode(data, size, &out)) return std::nullopt;
-  return out;
+  int orientation = kUpright;
+  if (!Decode(data, size, &out, &orientation)) return std::nullopt;
+  if (orientation == kUpright) return out;
+  return Upright(out, orientation);
 }
 
 std::optional<Bitmap> DecodeImage(const uint8_t* data, size_t size) {
